Two parts of the domain backup tests spend most of their effort starting programs. The stand-in for the domain user list rebuild waits in a tight loop that launches `sed` and `grep` on every turn, so it keeps a core busy with process starts exactly while the restore under test is trying to run. The export test launches the `sqlite3` tool five times to read one closed database. The same behaviour should be checked with far fewer process starts, so that the tests are cheaper and disturb the restore less. Every existing check must stay as strict as it is.

The work in these places is small, but the way it is done is expensive. The stand-in script `kFake` answers for several programs, and on `net setauthuser` it also starts a background shell that must live until the restore has polled it. The export test closes the context and then reads the database back with the real `sqlite3` tool. In both places nearly all the cost is in starting processes, not in the reading itself.

The background shell is the hottest path. Its `until` loop has the empty body `:`, so it turns as fast as it can, and each turn runs a pipeline of `sed` and `grep` over `/.testkit/kemu.trace`. That means two program launches per turn for as long as the wait lasts. The restore is running at the same moment, so on a machine with few cores the stand-in competes with the code it is supposed to be waiting for.

A pause between the turns is the obvious cure, but I do not want it here. The loop recognises the restore's progress by the lines `sleep 5` and `sleep 1` in the trace, and a `sleep` of the stand-in itself would probably be recorded in the same trace. It could then satisfy its own condition, or the test's. So the loop keeps turning without a pause, and I make each turn cheap instead: the shell reads the trace itself with `read` and `case`, which are part of the shell and launch nothing.

The condition has to stay exactly the same. The `sed` range starts at the first line that is exactly `sleep 5` and runs to the end of the file, and `grep -qx` then wants a whole line `sleep 1` within it. The new function `polled` sets `paused` at `sleep 5` and succeeds at `sleep 1` only when `paused` is set. It clears `paused` at the start of each turn, because each turn reads the trace from the top. `IFS= read -r` keeps the line as it stands, so the comparison is still one of whole lines.

Take a trace that holds `sleep 1` and then `sleep 5`. Today `sed` prints only `sleep 5`, `grep` finds nothing, and the turn has cost two launches. With `polled`, the first line is ignored because `paused` is empty, the second sets it, and the function returns 1 with no launch. Once another `sleep 1` is appended, the old pipeline and the new function both succeed and the process ends.

Two edge cases need care. The trace may not exist yet when the loop starts. The redirection then fails, its message goes to `/dev/null` because that redirection comes first, and `return 1` sends the loop round again, just as the silenced `sed` does today. The other case is a last line that is only half written: `read` reports failure for a line without its newline, so the line is left for the next turn, when it is complete. The loop stays inside `sh -c '...' &`, so `$!` still names a shell of the same kind for `/tmp/domain_user.pid`.

The script also runs `mkdir -p $d` on every call, although the folder needs to be made at most once. A `[ -d $d ]` test in front of it avoids that launch whenever the folder is there. I leave `cat > /dev/null` alone: it drains whatever the caller sends, and a line-based `read` loop is a poor substitute for input that need not be text.

In the export test, the five reads all happen after `close(ctx)` and nothing writes between them, so one run of the tool can answer them all. `sqlite3` accepts several statements in one argument and prints their rows one after another. Comparing one long concatenated text would be the shortest form, but a failure would then no longer tell which of the five expectations broke. I prefer a small helper, `tool_answers`, that puts a marker row after each statement and splits the output there, so each expectation keeps its own comparison and its own expected text.

The split must preserve the difference between no row and an empty value. A statement without rows gives an empty string, while a row with an empty value gives a bare newline, because everything before the marker is kept unchanged. For the last statement, the count of clear passwords, the tool prints `0`, a newline and the marker line, and the answer is `0\n`, exactly the text that is compared today. The key list still comes back without an `order by`, so its order remains part of the check.

The helper also has to behave well when something goes wrong. It goes through `sqlite3_tool`, which already expects exit status 0 and shows the tool's error text. It then expects as many answers as there were statements, and resizes the vector so that the indexing in the test is safe even after a failure. No new test case is needed, since the existing expectations already pin the outcome: the two key lists, both scrambled passwords and the zero count all keep their expected texts. The join test that watches the rebuild should likewise pass without change, as the stand-in waits for the same two lines in the same order.

@@ -59,13 +59,25 @@
 // Every call of a stand-in program appends "<name> [arg]..." to /tmp/fake/calls, prints
 // out/<name>-<arg1>-<arg2> and exits with status/<name>-<arg1>-<arg2> (0 without it);
 // "net setauthuser" also starts the domain user list rebuild, a process that lives until the
-// restore has polled it once after its fixed pause.
-const char kFake[] = R"SH(n=${0##*/}; d=/tmp/fake; mkdir -p $d
+// restore has polled it once after its fixed pause. That process turns without a pause of its own
+// while the restore runs, so it reads the trace with the shell's own commands: a turn that
+// launched programs would take the processor from the restore it waits for.
+const char kFake[] = R"SH(n=${0##*/}; d=/tmp/fake; [ -d $d ] || mkdir -p $d
 printf '%s' "$n" >> $d/calls; for a in "$@"; do printf ' [%s]' "$a" >> $d/calls; done; echo >> $d/calls
 k="$n-$1-$2"; [ -f "$d/out/$k" ] && cat "$d/out/$k"
 cat > /dev/null
 if [ "$n $1" = "net setauthuser" ]; then
-  sh -c 'until sed -n "/^sleep 5$/,\$p" /.testkit/kemu.trace 2>/dev/null | grep -qx "sleep 1"; do :; done' &
+  sh -c 'polled() {
+      paused=
+      while IFS= read -r line; do
+        case $line in
+        "sleep 5") paused=y ;;
+        "sleep 1") [ -n "$paused" ] && return 0 ;;
+        esac
+      done 2> /dev/null < /.testkit/kemu.trace
+      return 1
+    }
+    until polled; do :; done' &
   echo $! > /tmp/domain_user.pid
 fi
 [ -f "$d/status/$k" ] && exit "$(cat "$d/status/$k")"
@@ -151,6 +163,27 @@
 	for (VEXO_SCHED_TASK *t = list; t; t = VEXOSchedTaskNext(t))
 		out.push_back(t->szCmd);
 	VEXOSchedTaskListFree(&list);
+	return out;
+}
+
+// What the sqlite3 tool prints for each of the statements, from a single run of the tool. A marker
+// row after every statement shows where its answer ends, so no row (an empty answer) and a row with
+// an empty value (a bare newline) stay apart.
+std::vector<std::string> tool_answers(const std::string &db, const std::vector<std::string> &statements)
+{
+	const std::string mark = "--- end of answer ---";
+	std::string sql;
+	for (const std::string &s : statements)
+		sql += s + ";select '" + mark + "';";
+	const std::string text = sqlite3_tool(db, sql);
+	const std::string line = mark + "\n";
+	std::vector<std::string> out;
+	std::size_t from = 0;
+	for (std::size_t at; (at = text.find(line, from)) != std::string::npos; from = at + line.size())
+		out.push_back(text.substr(from, at - from));
+	EXPECT_EQ(out.size(), statements.size()) << text;
+	// The caller may index every answer, also after a failed run.
+	out.resize(statements.size());
 	return out;
 }
 
@@ -253,28 +286,32 @@
 	VEXOConfbkpADDestory(&ad);
 	close(ctx); // the rows are written when the backup is closed
 	ctx = nullptr;
+	// Nothing writes to the closed database any more, so one run of the tool reads all that is
+	// compared below.
+	const std::vector<std::string> answers = tool_answers(
+		db, {"select key from confbkp_config_tb where key like 'Ad%'",
+		     "select key||'='||value from confbkp_config_tb where key glob 'LDAP*' and key != 'LDAP_szPasswd'",
+		     "select value from confbkp_config_tb where key='Ad_passwd'",
+		     "select value from confbkp_config_tb where key='LDAP_szPasswd'",
+		     "select count(*) from confbkp_config_tb where value like '%b1nd%' or value like '%j0in%'"});
 	// No order by, so the keys come as they were written, and the expected text fixes that order.
-	const std::string got = sqlite3_tool(db, "select key from confbkp_config_tb where key like 'Ad%'");
+	const std::string &got = answers[0];
 	EXPECT_EQ(got, "Ad_isDomain\nAd_Name\nAd_DNS\nAd_DC_IP\nAd_NetBIOS\nAd_FQDN\nAd_isSyncNTP\nAd_user\nAd_passwd\n"
 		       "Ad_Nested_Groups\nAd_Adv_Option\nAd_Register_Nic\nAd_RPC_Enum\nAd_Server_Signing\nAd_Schedule\n"
 		       "Ad_Disable_Domain_Admins\nAd_Manage_Mode\n");
 	// The address keeps its port but loses the ldaps scheme, and ssl yes becomes
 	// LDAP_szEncrypt=yes. The gid range is not in nslcd.conf and is written as 0. The password is
 	// left out here because its scrambled form is compared further down.
-	EXPECT_EQ(sqlite3_tool(db, "select key||'='||value from confbkp_config_tb where key glob 'LDAP*' and key != "
-				   "'LDAP_szPasswd'"),
+	EXPECT_EQ(answers[1],
 		  "LDAP_isEnableLDAP=1\nLDAP_isEnableCIFSsp=1\nLDAP_szServerAddr=dir.example:636\nLDAP_szEncrypt=yes\n"
 		  "LDAP_szBaseDN=dc=example\nLDAP_szBindDN=cn=reader,dc=example\nLDAP_szProfile=domino\n"
 		  "LDAP_szUidmapMin=1000\nLDAP_szUidmapMax=2000\nLDAP_szGidmapMin=0\nLDAP_szGidmapMax=0\n"
 		  "LDAPFILTER_passwd=(objectClass=person)\nLDAPMAP_passwd uid=sAMAccountName\n");
-	EXPECT_EQ(sqlite3_tool(db, "select value from confbkp_config_tb where key='Ad_passwd'"), scrambled("j0in pw") + "\n");
-	EXPECT_EQ(sqlite3_tool(db, "select value from confbkp_config_tb where key='LDAP_szPasswd'"),
-		  scrambled("b1nd-secret") + "\n");
+	EXPECT_EQ(answers[2], scrambled("j0in pw") + "\n");
+	EXPECT_EQ(answers[3], scrambled("b1nd-secret") + "\n");
 	// Searches all values for a piece of each clear password, so a copy under some other key would
 	// be found as well.
-	EXPECT_EQ(sqlite3_tool(db, "select count(*) from confbkp_config_tb where value like '%b1nd%' or value like "
-				   "'%j0in%'"),
-		  "0\n");
+	EXPECT_EQ(answers[4], "0\n");
 
 }
 
